The command panel and the bubble text take turns in the same place, and the calendar toggle and the memo button each share a caption with an item of the main menu. Today each of these pairs is kept in step by separate statements, repeated wherever the pair changes, and the calendar's two captions are each written twice. It is easy to change one half and forget the other. Please tidy this so that each kind of pairing is stated once, with the captions, what is shown and hidden, and everything else a user sees staying as they are.

Several things on this window come in pairs that must agree. The panel button `btnmonth` and the menu item `N3` carry the same caption, and so do `btnreminder` and `N2`. The label `lblinfo` and the panel `menu` exclude each other: when one shows, the other is hidden. None of these rules is expressed as a rule in the code. Each one exists only as neighbouring statements that happen to agree.

`btnmonthClick` shows the problem best. It has two branches, and each of them sets the button's text, sets the text of `N3`, and then hides or shows `monFrm`. That makes four `setText` calls for two captions, with each literal written twice. If someone rewords the caption for an open calendar in one call and misses the other, the panel and the tray menu disagree, and the compiler has nothing to say about it. `setMemoCaptions` repeats the same button-and-item step for the memo command.

The exchange between text and panel is spread out in a similar way. `setBubbleLook` calls `lblinfo->show()` as its first statement and `menu->hide()` four statements later, after the picture has been set. `N10Click` does the reverse, with the enabling of `btnhide` between the two calls. A reader has to gather both halves from both functions before seeing that they are the same switch run in opposite directions.

I want three small functions in the file's anonymous namespace. `setSharedCaption` takes a button, an action and a caption and sets both texts. `calendarCaption` maps whether the calendar is open to the one caption for that state. `showInPlaceOf` hides one widget and shows the other. None of them needs access to the window's private members, because the callers pass in the widgets, so the class declaration stays untouched.

I considered sending `N10Click` through `setBubbleLook` with `&SkinSet::pngmenu`, since both record `bubbleOnShow_` and schedule the shape. They differ in too much, though. `setBubbleLook` goes through `setBubblePicture` and calls `imgChat->show()`, while `N10Click` only hands `imgChat` the image. `setBubbleLook` also goes on to the `keepingOnTop_` check, which the panel does not do. Merging them would need a condition for each difference or would change behaviour, so I only share the part that really is the same.

In `btnmonthClick` the whole decision reduces to one boolean, `opening`, which is the negation of `monFrm->isVisible()`. Take a hidden calendar: today the `else` branch gives both captions "关闭万年历" and calls `show()`. With the new form `opening` is true, `calendarCaption(true)` gives the same string for both, and `show()` follows. On the next click the calendar is visible, so `opening` is false, both captions become "万年历" and `hide()` runs, exactly as the first branch does now. I keep the explicit `show()` and `hide()` calls instead of folding them into one `setVisible(opening)`, because `QWidget::show()` can choose a different window state on some platforms.

Order deserves some care. `menus()` makes the menus when they are first needed, and today the button's text is set before that call, whereas as an argument of `setSharedCaption` the call comes first. The result is the same, because both texts are assigned after the menus exist, whatever captions they start with. The visibility of `monFrm` is still read before the captions are touched, and the captions still change before the window is shown or hidden.

The order in `setBubbleLook` shifts slightly too. The panel is now hidden just before the label is shown, and the label appears after its picture and palette are set instead of before. `setBubblePicture` presumably needs only the label's position and palette, which do not depend on whether the label is shown. All of this happens within a single call, and Qt normally paints afterwards from the event loop, so no intermediate state should reach the screen. `shape_->schedule()` still comes after the exchange, so the shape is requested once the new state is in place.

In `N10Click` the hide-then-show order is the same as today, but `btnhide` is now enabled or disabled before the exchange instead of in the middle of it. The button still has its proper state before the panel becomes visible, which is what matters to the user. Stopping `quittimer` and setting `quitcount` back to 3 stay where they are, so opening the panel still cancels a goodbye countdown.

Tests should pin down the pairs rather than the helpers, which are local to the file. Two calls to `btnmonthClick` should leave the calendar shown and then hidden, with the button and `N3` agreeing after each call. `showinfo` followed by `N10Click` and `showinfo` again should show exactly one of label and panel each time. For the memo command, `memoCaption()` reads only the button's text, so a check of `setMemoCaptions` should look at `N2` as well. The existing tests already drive the bubble and the panel through these handlers, and they should pass unchanged.

@@ -16,6 +16,25 @@
 
 // The bubble's own fill where a bubble picture is missing.
 const QColor kBubbleFill(255, 255, 255);
+
+// A panel button and the main menu's item for the same command carry one caption.
+void setSharedCaption(QPushButton* button, QAction* item, const QString& caption) {
+    button->setText(caption);
+    item->setText(caption);
+}
+
+// The calendar toggle's caption names what the next click will do: close the calendar while it is
+// open, open it while it is not.
+QString calendarCaption(bool open) {
+    return open ? QStringLiteral("关闭万年历") : QStringLiteral("万年历");
+}
+
+// The bubble text and the command panel take turns in the same place: as one of them shows, the
+// other is hidden.
+void showInPlaceOf(QWidget* shown, QWidget* hidden) {
+    hidden->hide();
+    shown->show();
+}
 
 }  // namespace
 
@@ -43,11 +62,10 @@
 // bubbleOnShow_, and hides the command panel. If she is not being kept on top, N4 brings her back
 // at once when quiet_ allows raising; otherwise showWhenFree_ marks it for later.
 void Tgirlfrm::setBubbleLook(QImage SkinSet::*picture) {
-    lblinfo->show();
     bubbleOnShow_ = picture;
     setBubblePicture(skins_.*picture);
     imgChat->show();
-    menu->hide();
+    showInPlaceOf(lblinfo, menu);
     shape_->schedule();
     if (keepingOnTop_) return;
     if (quiet_.mayRaise())
@@ -66,9 +84,8 @@
     menus();  // the panel's buttons take their flat look with the menus
     bubbleOnShow_ = &SkinSet::pngmenu;
     imgChat->setImage(skins_.pngmenu);
-    lblinfo->hide();
     btnhide->setEnabled(trayPresent());  // nothing hides her into a tray that is not there
-    menu->show();
+    showInPlaceOf(menu, lblinfo);
     quittimer.stop();
     state_.quitcount = 3;
     shape_->schedule();
@@ -87,16 +104,12 @@
 
 void Tgirlfrm::btnmonthClick() {
     createCalendarWindow();
-    // The button and N3 share one caption, which names what the next click will do.
-    if (monFrm->isVisible()) {
-        btnmonth->setText(QStringLiteral("万年历"));
-        menus().N3->setText(QStringLiteral("万年历"));
+    const bool opening = !monFrm->isVisible();
+    setSharedCaption(btnmonth, menus().N3, calendarCaption(opening));
+    if (opening)
+        monFrm->show();
+    else
         monFrm->hide();
-    } else {
-        btnmonth->setText(QStringLiteral("关闭万年历"));
-        menus().N3->setText(QStringLiteral("关闭万年历"));
-        monFrm->show();
-    }
 }
 
 void Tgirlfrm::naboutClick() {
@@ -121,9 +134,7 @@
 QString Tgirlfrm::memoCaption() const { return btnreminder->text(); }
 
 void Tgirlfrm::setMemoCaptions(const QString& caption) {
-    // The memo button and N2 are given the same caption here.
-    btnreminder->setText(caption);
-    menus().N2->setText(caption);
+    setSharedCaption(btnreminder, menus().N2, caption);
 }
 
 QAction* Tgirlfrm::answerAction(AnswerItem item) const {
